When the scan list on screen differs from the same list painted whole, the real X server test reports only that a comparison was false. The failure should say how much of the picture differs and where, so a faulty row move can be located from the test output.

The last check of the three-scan test repaints the list and all its child widgets, lets the events settle, and then evaluates EXPECT_TRUE(onScreen() == moved). The comparison itself is right, because any difference from the earlier picture is a painting fault. The report is poor, though: GoogleTest receives a plain bool, so it prints the expression with actual false and expected true. A stale strip left under the new row, a header painted differently and a grab of another size all read the same, and the two images are gone when the process ends.

I keep QImage equality as the only thing that decides the result, so the check is neither looser nor stricter than today. A helper, samePicture, returns an AssertionResult and examines pixels only after equality has failed, so a passing run costs nothing extra. Saving both images to files would show more, but somebody would then have to collect and clean up those files. A count and a bounding rectangle fit in the test output. The check also states where the viewport begins and how high a row is, so a y coordinate in the picture can be matched to a row.

Suppose the images are both 800 by 600 and every pixel of the three lines from y 40 differs. The present check says only false. The new one says that 2400 pixels differ, within 0,40 800x3, in the form that the fixture's PrintTo gives a QRect. If the second grab came back as 800 by 580, the message would name both sizes, and no pixel would be read outside either image.

One odd case remains: images of equal size that compare unequal although pixel() gives equal colours, for instance because of their formats. The check still fails then and reports 0 differing pixels, which itself points away from painting. The rectangle is in image coordinates, which match the widget's as long as the screen is not scaled; that is probably so on the test's own X server.

@@ -13,6 +13,25 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
+
+// Whether two pictures of the screen are the same; when they are not, the
+// failure says how many pixels differ and the rectangle that holds them.
+static ::testing::AssertionResult samePicture(const QImage& now, const QImage& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the size was " << before.width() << 'x' << before.height()
+                                             << " and is " << now.width() << 'x' << now.height();
+    QRect differing;
+    int pixels = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            differing |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    return ::testing::AssertionFailure() << pixels << " pixels differ, within " << ::testing::PrintToString(differing);
+}
 
 class ScanWindowRealX : public OnRealX<ScanTest> {};
 
@@ -75,5 +94,6 @@
     list()->repaint();
     for (QWidget* w : list()->findChildren<QWidget*>()) w->repaint();
     settle();
-    EXPECT_TRUE(onScreen() == moved);
+    EXPECT_TRUE(samePicture(onScreen(), moved))
+        << "the rows begin at y " << list()->viewport()->y() << ", each " << list()->rowHeight(0) << " high";
 }
